When the bus pulls in at a stop, the people waiting there do not react. They keep the direction the scene gave them, some possibly with their backs to the bus, until they set off. The current level's waiting group should turn to face the bus as soon as it is held, staying upright. Anyone already walking must not be turned, and the stop's timing must stay the same.

When the player's bus enters, onTriggerEnter schedules the later steps, holds the bus and opens its doors. For the people at the stop it only schedules EnablePassengers at kWalkAt and, later, disablepasenger, which hides them. Nothing touches their rotation at that moment, so they stand as the scene placed them while a bus opens its doors beside them. The arrival is the right moment to turn them. The bus has just been made kinematic, so its position should hold until the release, and a single turn is enough without any per-frame tracking.

The next question is whom to turn. Looking up every object with WaitingPassengersTag in the scene would be short, but it could also turn people at another stop that happens to be shown. groupOfLevel already picks the group that belongs to this stop and the current level, so I start there and walk down its children to the tagged objects. The search ends at a tagged object, because whatever hangs below it turns with it. When groupOfLevel returns nullptr, for instance for level 0 or a level above kGroupedLevels, there is nobody to turn and the rest of the method runs as before.

The target needs some care. Transform::lookAt points the forward axis straight at the target, so a bus whose origin sits higher than a passenger's would tilt that passenger backwards. I therefore take x and z from the bus and y from the passenger. The bus position comes from level::ownerOf(other), since the collider that enters may be a part mounted away from the middle of the bus, while its body's object stands for the whole vehicle.

Take a passenger at (10, 0, 0) facing along +x and a bus whose object is at (10, 1.2, 4). At present the passenger still faces +x after the bus enters. With the change the target is (10, 0, 4), so the passenger faces +z with no pitch. Aiming at the raw bus position would instead tilt the passenger up by about 17 degrees. If the bus enters again, or a second collider of it does, some passengers may already be on their way to the door. Passengers::walking() tells me that, and I leave those alone, because their heading belongs to the walk by then. A tagged object without a Passengers component is still turned.

The scheduled calls and their delays do not change. One thing still has to be checked: Passengers is described as walking straight to the bus door, so it probably steers by its des reference and not by its initial rotation. A test should place a tagged child in the current level's group, let the bus enter, and expect the child's forward axis to point at the bus horizontally. It should also pin down that a child in another level's group, and one whose Passengers is already enabled, keep their rotation.

@@ -41,6 +41,21 @@
     return groups->child(static_cast<std::size_t>(level - 1));
 }
 
+// Turns the waiting passengers at or below o to face the bus. Only the heading changes: the target
+// is taken at the passenger's own height, or a bus with a higher origin would tilt them back.
+void turnToBus(Object& o, const Vec3& bus) {
+    if (o.compareTag(names::WaitingPassengersTag)) {
+        // One who walks already has a way to go; the bus may enter again meanwhile.
+        const auto* passenger = o.get<Passengers>();
+        if (passenger && passenger->walking()) return;
+        Transform& place = o.transform();
+        place.lookAt(Vec3{bus.x, place.position().y, bus.z});
+        return;  // what hangs below a passenger turns along
+    }
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (Object* child = o.child(i)) turnToBus(*child, bus);
+}
+
 }  // namespace
 
 void pickupPoints::start() {
@@ -56,6 +71,10 @@
     invoke("startplayer", kReleaseAt);
     level::holdBus(runtime(), true);
     level::openDoors(runtime(), true);
+    // Once is enough, as the bus is held where it is now. Only this stop's group for the level
+    // turns; people at other stops take no notice.
+    if (Object* group = groupOfLevel(StandPasengers))
+        turnToBus(*group, level::ownerOf(other).transform().position());
     // Set relative to the release, so the doors start closing while the bus is still held.
     invoke("shutdoors", kReleaseAt - level::kDoorsShutAhead);
     invoke("EnablePassengers", kWalkAt);
